Comparing two Values gives an unreliable answer when a real is NaN or a date has NaN seconds. An array holding a NaN equals its copy while both share storage, but stops being equal once the copy gets its own storage, even if no element has changed. Code that compares trees to detect changes then sees a difference that does not exist. Value equality should treat NaN as matching NaN, for reals and for dates, directly and inside arrays and dictionaries. Other comparisons should answer as they do today, and numeric conversion should not change.

Value's `operator==` first requires the two types to match, and then switches on the type. Arrays and dictionaries get their own cases, which compare the two container pointers and, if those differ, the contents. Each remaining type falls to the default case, which returns `v_ == other.v_` and so uses whatever equality the stored alternative has. For a real that is the built-in comparison of doubles, and under that comparison NaN is unequal to everything, itself included.

On its own that would be ordinary floating-point behaviour. The trouble is that the container cases do not follow it. `a == b || *a == *b` answers true as soon as both Values point at the same container, without looking at any element. That shortcut is only correct if every element is equal to itself, and a NaN element breaks the assumption. The answer therefore depends on whether two Values happen to share storage, which is an implementation detail that a caller should not be able to observe through equality.

Take an array Value `a` holding 1 and NaN, and let `b` be a copy of it. At present `a == b` is true, because both hold one container. Now call `b.mutableArray()` and ignore the returned reference. The container is shared, so `b` receives a clone with the same two elements. The same expression `a == b` now walks the elements, finds that 1 equals 1, then finds NaN unequal to NaN, and answers false. No element has been changed between the two comparisons.

There are two ways to make the answers agree. One is to drop the pointer shortcut, so that a container with a NaN in it is never equal to anything, even its own copy. That would be consistent, but it makes each comparison of shared trees walk every element, and it makes a copy unequal to its source. The other is to let NaN match NaN inside Value. I prefer the second, because Value is a container for stored data, and the useful question here is whether two trees hold the same thing, not whether two operands are arithmetically equal.

Dates need the same treatment. `NSDate` holds one double and has a defaulted comparison, so a date whose seconds are NaN is unequal to itself in the same way. Changing `NSDate` would affect every user of that type and belongs to another file, so I leave its comparison alone. Value can read both dates through `timeIntervalSinceReferenceDate()` and apply the rule for reals to the two results. For ordinary dates this gives the same answer as before, since the date's own equality compares that same number.

The rule itself is small. If either operand is NaN, the result is true exactly when both are; otherwise the built-in comparison decides. I do not want to compare bit patterns instead. That would separate 0.0 from -0.0, which are equal today, and it would also separate NaNs that differ only in sign or payload. With the rule I have in mind, the zeros stay equal to each other, an infinity stays equal to itself, and a NaN against 2.5 stays unequal.

Nested values need no special handling. Comparing two vectors or two maps calls Value's own `operator==` on the elements, so a NaN several levels down is covered once the Real and Date cases are right. In the earlier example, after the clone the walk compares 1 with 1 and NaN with NaN, both comparisons answer true, and `a == b` remains true. The pointer shortcut then becomes a pure optimisation, because a full walk over a shared container would reach the same result.

Since the array and dictionary cases express the same policy, I want that policy in one function template that takes the two shared pointers, next to `unshared`, which handles the other half of sharing. The reason why the shortcut is safe can then be written down once, where it applies to both kinds. The cases in `operator==` become single returns through `std::get`, which is safe there because the types have already been compared.

`integerValue` already has to recognise NaN before it converts a real, and does so with `*d != *d` plus a comment explaining the trick. Equality now needs the same test, so I give it a name and use it in both places. The explanation moves with it, and the comment in `integerValue` keeps only the part about truncation. The conversion does not change: a NaN real still gives 0, and 2.9 still gives 2. Keeping the self-comparison form also means no new include.

The default case stays for the remaining types: Null, Bool, Integer, String and Data. None of them stores a floating-point number, so the variant's comparison is right for them. The type check in front of the switch also stays, which means a real NaN is not equal to a date with NaN seconds, and a real 1.0 is still unequal to an integer 1.

The change a caller can notice is that two NaN reals, two NaN dates, or containers that differ only by such elements now compare equal. Code that used `value == value` on a Value as a NaN test would lose that trick; I think that is unlikely, but it is worth a search before merging. The callers I know of mostly use the typed getters, and those keep their results. The file's opening comment should state the equality rule, because it departs from what a reader expects of doubles.

A test should pin down the reflexive cases directly: a NaN real against a NaN real, and a NaN date against a NaN date. It should also build the array from the example, copy it, call `mutableArray()` on the copy, and check that the two are still equal, with a dictionary version beside it. Changing an element of the clone must then make them unequal. For the boundaries, I would check NaN against 0.0 as unequal, 0.0 against -0.0 as equal, and a NaN real against a NaN date as unequal.

@@ -3,10 +3,35 @@
  * shares its array or dictionary. The getters read the variant directly, and the number getters
  * convert among bool, integer and real. Changes go through mutableArray or mutableDictionary. Both
  * call unshared to clone a container held by more than one Value before handing out a reference.
+ *
+ * Equality compares stored contents, so it does not depend on whether two Values share a container.
+ * For that reason a NaN real equals another NaN real, and a date with NaN seconds equals another
+ * such date, at any depth of the tree.
  */
 #include "Foundation/Value.h"
 
 namespace {
+
+// NaN is the only double unequal to itself.
+bool isNaN(double value) {
+    return value != value;
+}
+
+// Compares two reals as stored contents, not as arithmetic operands: NaN
+// matches NaN, whatever its sign or payload. All other reals compare as with
+// the built-in operator, so 0.0 and -0.0 are equal.
+bool sameReal(double a, double b) {
+    if (isNaN(a) || isNaN(b))
+        return isNaN(a) && isNaN(b);
+    return a == b;
+}
+
+// A date is a real number of seconds, so it follows the rule for reals.
+// NSDate's own comparison would leave a date with NaN seconds unequal to
+// itself.
+bool sameDate(NSDate a, NSDate b) {
+    return sameReal(a.timeIntervalSinceReferenceDate(), b.timeIntervalSinceReferenceDate());
+}
 
 template <typename T>
 T& unshared(std::shared_ptr<T>& pointer) {
@@ -17,6 +42,17 @@
     return *pointer;
 }
 
+template <typename T>
+bool sameContents(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    // Two Values sharing one container, as after a copy, are equal without
+    // walking the elements. This agrees with the walk only because every Value
+    // equals itself, NaN included.
+    if (a == b)
+        return true;
+    // Otherwise the elements are compared recursively.
+    return *a == *b;
+}
+
 }  // namespace
 
 Value::Value(const Value& other) = default;
@@ -51,11 +87,10 @@
         return *b ? 1 : 0;
     if (auto i = std::get_if<int64_t>(&v_))
         return *i;
-    // Reals truncate toward zero: 2.9 gives 2 and -2.9 gives -2. The next test relies on NaN being
-    // the only value unequal to itself.
+    // Reals truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto d = std::get_if<double>(&v_)) {
         // Out-of-range and NaN reals clamp instead of invoking undefined behaviour.
-        if (*d != *d)
+        if (isNaN(*d))
             return 0;
         // The literal rounds to 2^63, one past INT64_MAX, so 2^63 and above clamp.
         if (*d >= 9223372036854775807.0)
@@ -152,19 +187,19 @@
     if (type() != other.type())
         return false;
     switch (type()) {
-        case Type::Array: {
-            const Array* a = arrayValue();
-            const Array* b = other.arrayValue();
-            // Two Values sharing one container, as after a copy, are equal without walking the
-            // elements. Otherwise the elements are compared recursively.
-            return a == b || *a == *b;
-        }
-        case Type::Dictionary: {
-            const Dictionary* a = dictionaryValue();
-            const Dictionary* b = other.dictionaryValue();
-            return a == b || *a == *b;
-        }
+        case Type::Real:
+            return sameReal(std::get<double>(v_), std::get<double>(other.v_));
+        case Type::Date:
+            return sameDate(std::get<NSDate>(v_), std::get<NSDate>(other.v_));
+        case Type::Array:
+            return sameContents(std::get<std::shared_ptr<Array>>(v_),
+                                std::get<std::shared_ptr<Array>>(other.v_));
+        case Type::Dictionary:
+            return sameContents(std::get<std::shared_ptr<Dictionary>>(v_),
+                                std::get<std::shared_ptr<Dictionary>>(other.v_));
         default:
+            // The remaining kinds store no floating-point number, so the variant's own comparison
+            // already compares their contents.
             return v_ == other.v_;
     }
 }
